In the unit set-up dialog, the unit-count list and the channel-count lists are numbered by separate code inside one loop, each with its own arithmetic. State the shared "position plus one" numbering once, so the two cannot drift apart. The entries the user sees must stay the same.

buildRows fills two kinds of list that follow the same rule: the text at a position is that position plus one. cmbVkd_ gets its entries through QString::number(i + 1), with the zero-based unit index of the row loop doing a second job as list position. Each cmbNo_ box gets its entries from an inner loop that runs n from 1 to ChannelCount. The comment has to explain that both work the same way, because the code does not show it. The unit-count list is also not a per-row matter at all, yet it grows by one entry on each pass over the rows.

I want one small function in the anonymous namespace that returns the texts "1" up to a given last number, and both lists filled from it through addItems, which cmbSelect_ already uses. The unit-count box then needs only one call before the loop. The channel texts are the same for every unit, so I build them once and hand the same list to each row. A helper that fills a combo box directly would also remove the duplication, but it would rebuild the 16 channel texts for each of the 95 units, as the present loop does.

The results do not change. Position 4 of cmbVkd_ reads "5" today because i + 1 is 5, and it reads "5" afterwards because it is the fifth text. Position 15 of a cmbNo_ box reads "16" both ways. With addItems, the first entry of an emptied box still becomes current, so the QSignalBlocker on cmbVkd_ stays necessary. Only its comment has to change: the count list is now filled before the rows, not while they are half filled.

A test should pin down that Cmb_VKD holds 95 entries from "1" to "95", and that a channel box such as Cmb_No_94 holds 16 entries from "1" to "16". Checking the last unit's box also shows that the shared list reaches the whole range of rows.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int RowsPerColumn = 20;
+
+// The entries of a list of counts: "1", "2" and so on up to last.
+QStringList countTexts(int last)
+{
+    QStringList texts;
+    for (int n = 1; n <= last; ++n)
+        texts.append(QString::number(n));
+    return texts;
+}
 
 // Joins name and index with an underscore: "Cmb_No" and 5 give "Cmb_No_5".
 QString indexedName(const char* name, int index)
@@ -142,16 +151,16 @@
 void SubDisp_set::buildRows()
 {
     // The first item added to an empty combo box becomes current and would signal a count change
-    // while the rows are half filled.
+    // before the rows are filled.
     const QSignalBlocker block(cmbVkd_);
     cmbVkd_->clear();
-    for (int i = 0; i < UnitCount; ++i) {
-        // The text is one more than the position: position 4 reads "5" and stands for units 0 to
-        // 4. The channel counts below work the same way, hence chCountM1.
-        cmbVkd_->addItem(QString::number(i + 1));
+    // The text is one more than the position: position 4 reads "5" and stands for units 0 to 4.
+    // The channel counts below work the same way, hence chCountM1.
+    cmbVkd_->addItems(countTexts(UnitCount));
+    const QStringList channelCounts = countTexts(ChannelCount);
+    for (int i = 0; i < UnitCount; ++i) {
         cmbNo_[i]->clear();
-        for (int n = 1; n <= ChannelCount; ++n)
-            cmbNo_[i]->addItem(QString::number(n));
+        cmbNo_[i]->addItems(channelCounts);
         cmbSelect_[i]->clear();
         cmbSelect_[i]->addItems(setup_.modelNames());
     }
